An object that lists certificate stores must declare the full "callback" method, which takes the system store as a JNI$Pointer. Code that only wants names has to read native memory, and for a relocated store it must first find the name inside the relocate record. Please also accept a simpler "callback": (String store, int flags, Object arg) for system stores and (String store, int flags, String name, Object arg) for physical ones, both returning boolean. For relocated stores the string should be the store's own name. Objects with the full method must work as before, and an object with neither form should still fail with the error about the full one.

Both enumeration callbacks do the same work for each store. They wrap the system store in a Pointer with StorePointer, wrap the information record in another, look up "callback" with one fixed signature, and call it. If CallbackMethod answers null, result stays JNI_FALSE, so the enumeration stops with the lookup's exception pending. The only way to receive a store is therefore the full signature, in which the system store arrives as an address.

That is awkward for the commonest use, which is collecting names. The physical store's own name is already passed as a java.lang.String, as kPhysicalSignature shows, but the system store's name is not. When CERT_SYSTEM_STORE_RELOCATE_FLAG is set, the Pointer addresses a relocate record and the name is one more pointer away. The native side knows both layouts, so it is the right place to produce the string.

I add a second, shorter form per callback: store name, flags, then for physical stores the physical name, then the caller's argument. It leaves out the information Pointer and the reserved null, and it does not carry the base key of a relocate record. Code that needs those keeps the full form. The alternative of turning the system store into a String in the existing signature would break every class that implements it today, so a separate overload is the compatible choice.

The full form is looked up first and wins whenever it exists, so an object declaring both sees the same call as now. Only when that lookup fails do I try the short one. Choosing the form once, before the platform starts listing, would save repeated lookups, but the callbacks receive a StoreEnumContext whose fields are env, arg, callback and stopped, with no room for a method. The lookup already happens for every store, so the short form costs one more lookup and one discarded exception per store, which I accept for lists of this kind.

The failed first lookup leaves an exception pending, and JNI forbids another lookup in that state. ShelvePending sets it aside. If the short method is found, I delete the shelved reference and go on. If it is not, I clear the second error and let RestorePending raise the first one again, because RestorePending lets a newer exception stand and the caller should keep seeing the error about the full signature. One consequence is that any failure of the first lookup, not only a missing method, is dropped when the short form is found. I think that is tolerable, since a serious failure will probably hit the second lookup as well.

Take an object that has only callback(String, int, Object) and a system store L"MY" with flags 0. Under the present lines method is null, result stays JNI_FALSE, and the callback answers FALSE with the exception pending. Under the new lines the object is called with "MY", 0 and the caller's argument, and its boolean becomes the answer. If the relocate flag is set and the record's pwszSystemStore is L"Root", the object gets "Root", and the flags are passed through unchanged so it can still tell that the store is relocated.

A null store, or a relocate record with a null name, gives a null String and the call is still made. If NewString fails, its exception is pending, so the Java method is not called and the answer is FALSE, as with the other failures here. The name string is deleted before the callback returns, because a location with many stores must not fill the caller's local frame. The two Pointers are still made first even when the short form ends up being used. That is a little wasted work, but it leaves the order of steps for the full form untouched.

Tests should cover the short form for both callbacks, with a plain name and with a relocate record, and check the flags, the physical name and the argument. One object with both forms should get only the full call, and one with neither should leave the error about the full signature pending and answer FALSE. A short callback that returns false should stop the enumeration just as the full one does. The comment at the top also has to mention the second form.

@@ -1,6 +1,8 @@
 // Listing the system stores of a location and the physical stores of a
 // system store: the platform calls back once per store, and each call
-// becomes one call of the Java object's method "callback".
+// becomes one call of the Java object's method "callback".  An object
+// without the full form of that method may have a shorter one, which gets
+// the system store's name as a string.
 #if defined(_WIN32)
 #include "windows/conventions_extra.h"
 #include "windows/crypt32_callbacks.h"
@@ -13,6 +15,11 @@
 static const char kPhysicalSignature[] =
     "(LOrvalith/Base/JNI$Pointer;ILjava/lang/String;LOrvalith/Base/JNI$CERT_SYSTEM_STORE_INFO;"
     "Ljava/lang/Object;Ljava/lang/Object;)Z";
+
+// The shorter forms: (store, flags, arg) and (store, flags, name, arg).
+static const char kSystemNameSignature[] = "(Ljava/lang/String;ILjava/lang/Object;)Z";
+static const char kPhysicalNameSignature[] =
+    "(Ljava/lang/String;ILjava/lang/String;Ljava/lang/Object;)Z";
 
 // Java lays the information records out itself; it is told only the size
 // of their leading size field.
@@ -37,6 +44,30 @@
     jmethodID method = env->GetMethodID(cls, "callback", signature);
     env->DeleteLocalRef(cls);
     return method;
+}
+
+// The shorter method, for an object whose full one was just not found.
+// With neither, the exception about the full one is left pending.
+static jmethodID NameCallbackMethod(JNIEnv *env, jobject callback, const char *signature) {
+    jthrowable missing = ShelvePending(env);
+    jmethodID method = CallbackMethod(env, callback, signature);
+    if (method != nullptr) {
+        env->DeleteLocalRef(missing);
+    } else {
+        env->ExceptionClear();
+        RestorePending(env, missing);
+    }
+    return method;
+}
+
+// The system store's name as a string, out of the relocate record when the
+// flags say so.  Null for no name, or with the VM's exception pending.
+static jstring StoreName(JNIEnv *env, const void *store, DWORD flags) {
+    const WCHAR *name = static_cast<const WCHAR *>(store);
+    if (store != nullptr && (flags & CERT_SYSTEM_STORE_RELOCATE_FLAG))
+        name = static_cast<const CERT_SYSTEM_STORE_RELOCATE_PARA *>(store)->pwszSystemStore;
+    if (name == nullptr) return nullptr;
+    return env->NewString(reinterpret_cast<const jchar *>(name), static_cast<jsize>(wcslen(name)));
 }
 
 // What the Java method answered; FALSE for anything that kept it from
@@ -59,10 +90,18 @@
     jobject store_info = store != nullptr ? NewPointer(env, info, ORV_STORE_INFO_SIZE) : nullptr;
     if (store_info != nullptr) {
         jmethodID method = CallbackMethod(env, context->callback, kSystemSignature);
-        if (method != nullptr)
+        if (method != nullptr) {
             result = env->CallBooleanMethod(context->callback, method, store,
                                             static_cast<jint>(flags), store_info,
                                             static_cast<jobject>(nullptr), context->arg);
+        } else {
+            method = NameCallbackMethod(env, context->callback, kSystemNameSignature);
+            jstring system_name = method != nullptr ? StoreName(env, system_store, flags) : nullptr;
+            if (method != nullptr && !env->ExceptionCheck())
+                result = env->CallBooleanMethod(context->callback, method, system_name,
+                                                static_cast<jint>(flags), context->arg);
+            env->DeleteLocalRef(system_name);
+        }
     }
     BOOL answer = Answer(context, result);
     env->DeleteLocalRef(store_info);
@@ -87,10 +126,18 @@
     jobject store_info = named ? NewPointer(env, info, ORV_STORE_INFO_SIZE) : nullptr;
     if (store_info != nullptr) {
         jmethodID method = CallbackMethod(env, context->callback, kPhysicalSignature);
-        if (method != nullptr)
+        if (method != nullptr) {
             result = env->CallBooleanMethod(context->callback, method, store,
                                             static_cast<jint>(flags), store_name, store_info,
                                             static_cast<jobject>(nullptr), context->arg);
+        } else {
+            method = NameCallbackMethod(env, context->callback, kPhysicalNameSignature);
+            jstring system_name = method != nullptr ? StoreName(env, system_store, flags) : nullptr;
+            if (method != nullptr && !env->ExceptionCheck())
+                result = env->CallBooleanMethod(context->callback, method, system_name,
+                                                static_cast<jint>(flags), store_name, context->arg);
+            env->DeleteLocalRef(system_name);
+        }
     }
     BOOL answer = Answer(context, result);
     env->DeleteLocalRef(store_info);
